Entering amounts in the model 430 window goes wrong in three situations. Toggling the rectification check box while the focus is still in an amount box, as an access key can do, discards what was just typed there. An amount retyped with the same value, such as 1234,5 over 1.234,50, stays on screen as typed instead of in the amount format. When the check refuses a return without a rectification, the focus is sent to the locked rectification base. Typed amounts should survive the toggle, appear formatted, and a refusal should leave the user on a base that can be corrected.

All three faults concern the gap between what an amount box shows and what the record holds. The window stores a typed amount only when the box loses the focus, through CambiarImporte. Anything that redraws or redirects the focus without respecting that rule either loses input or leaves the user in the wrong place.

The check box is the most serious case, because it loses data. chkrect_Click returns if bListo is false, then sets or clears RECTIFICA and finishes with PresentarValores, which redraws every box from the record. Nothing in it makes the focused box store its text first. A mouse click hides the problem, because the press normally moves the focus to the check box. An access key, or a click made from code, moves no focus, which is the reason the focus helper CommitFocus exists.

Take a liquidation base of 10000 hundredths, shown as 100,00. The user types 500 in txtbliq and toggles the rectification on without leaving the box. Today RECTIFICA becomes "X", BASELIQ is still 10000, and the redraw writes 100,00 over the 500. When the box finally loses the focus it reads 100,00, which equals the stored amount, so the 500 is gone without any message.

The remedy is to call CommitFocus on chkrect before touching the record. In the same example txtbliq loses the focus, CambiarImporte reads 50000, stores it and recomputes the quotas. RECTIFICA is set after that, so the final redraw shows 500,00 with the rectification on.

There is a trap in the order. When the amount has changed, CambiarImporte itself calls PresentarValores, and that redraw also sets the check box from RECTIFICA, which still holds the old state. If I read isChecked after CommitFocus, the user's toggle would already be undone and the handler would store the opposite of what was asked. So the state has to be read into a local before the focus moves.

To make that mistake harder to reintroduce, I put the storing of the state in a file-local function, GuardarRectificacion, which receives the chosen state as a parameter and has no access to the check box. Its rules are the present ones: checking only sets the flag, while unchecking clears it, zeroes BASEREC and CUOTAREC, and calls CalcularCuotas so that the totals drop them.

CommitFocus can return false, when the box being left takes the focus back or the window is closing. The command should then stop, as its contract says. By that time the check box has already toggled visually, so I set it back from the record before returning. I do not expect the amount boxes here to refuse, but leaving the check box and RECTIFICA in disagreement would be a bad way to handle it if one ever does.

Moving the focus first also helps when the user unchecks from inside txtbrect or txtcrect. At present the redraw locks the very box that holds the focus. With CommitFocus the focus is on the check box before the lock is applied. An amount typed there is stored and then zeroed by the uncheck, which is what unchecking means, at the cost of one extra CalcularCuotas.

I considered making PresentarValores skip the focused box instead. That would keep the typed text on screen, but the totals would still be computed from the old amount until the box was left, and a rectification box being unchecked would have to be an exception. Storing the amount first keeps the redraw unconditional.

The second fault is in CambiarImporte. It returns at once when the amount read equals importe, and nothing there rewrites the box. With 123450 stored and 1.234,50 shown, retyping 1234,5 reads as 123450, so the comparison is equal and 1234,5 stays on screen. A 0 typed into an empty box behaves the same way: it reads as zero, matches the stored zero and remains a 0, although the amount form shows zero as an empty box.

For an equal amount I call EscribirImporte on that one box and return. The first example then shows 1.234,50 again and the second becomes empty. I do not run CalcularCuotas or PresentarValores there, because the record has not changed and the other boxes are already right. A text that is no amount, such as a lone minus sign, is still handled by LeerCajaImporte, which shows the stored amount again and gives an empty result, so that path just returns.

The third fault is in cmdAceptar_Click. Any nonzero code shows message 271 and then focuses txtbrect. Without a rectification PresentarValores has locked that box, and a locked box never keeps the focus: it passes it on to the next tab stop. The user is told that something is wrong and lands on whichever control comes next. I choose the target from the record: txtbrect with a rectification, as now, and txtbliq otherwise, which is the amount box that remains open. The message and the refusal to save stay the same. I do not try to interpret individual codes, because nothing in this handler distinguishes them.

The test for a rectification is now needed in the redraw, in the refusal and when the check box is put back. I give it one file-local function, Rectifica, that compares RECTIFICA with the exact text "X" as the redraw does today, so the three places cannot drift apart. The class declaration needs no change, since both helpers work on cDatos430 alone. The comment at the top of the file should also describe the focus rule and the reformatting, because it currently explains only the case of a changed amount.

A test should type 500 over 100,00 in txtbliq, call click on chkrect while the focus is still in the box, and expect BASELIQ 50000, RECTIFICA "X" and the check box checked. The reverse case, unchecking with an amount half typed in txtbrect, should end with both rectification amounts at zero and the box locked. Further cases should retype an equal amount in another form, enter 0 in an empty box, and force a nonzero validation code with and without a rectification to see where the focus ends. These need the window shown, since CommitFocus succeeds only when its command is visible.

@@ -2,9 +2,16 @@
  * Screen for the model 430 return. It shows the liquidation's base, rate and quota, the optional
  * rectification, and the totals, all held in gDatos430. When a base or rectification amount
  * changes, the new value is written into the record, CalcularCuotas recomputes the quotas, and
- * PresentarValores redraws every box. Accept asks the data server to check the record, saves it,
- * and hands over to the returns window with CSDE and ENTRADA set. Cancel hands over with the
- * record's key. bListo stays false while the boxes are being filled.
+ * PresentarValores redraws every box. An amount typed again with the same value is only put back
+ * in the amount form.
+ *
+ * The redraw writes over whatever a box holds, so a command that can arrive without moving the
+ * focus (the rectification check box, Accept) first commits the box being typed in.
+ *
+ * Accept asks the data server to check the record, saves it, and hands over to the returns window
+ * with CSDE and ENTRADA set; a refused record keeps the window open, with the focus on a base that
+ * can be corrected. Cancel hands over with the record's key. bListo stays false while the boxes
+ * are being filled.
  */
 #include "returns/frmdatos430.h"
 
@@ -57,6 +64,25 @@
     {"cmdCancelar", Property::ToolTip, 199},
 };
 
+// Whether the record is a rectification: only the exact text "X" counts as one.
+bool Rectifica(const cDatos430& datos) { return datos.RECTIFICA == QStringLiteral("X"); }
+
+// Stores in the record the state chosen in the rectification check box. The state is handed in
+// because the check box itself follows the record at every redraw.
+void GuardarRectificacion(cDatos430& datos, bool marcada) {
+  // Checking only sets the flag and leaves the amounts to be typed.
+  if (marcada) {
+    datos.RECTIFICA = QStringLiteral("X");
+    return;
+  }
+  // Unchecking zeroes both rectification amounts and recomputes the quotas so the totals drop
+  // them.
+  datos.RECTIFICA.clear();
+  datos.BASEREC = 0;
+  datos.CUOTAREC = 0;
+  datos.CalcularCuotas();
+}
+
 }  // namespace
 
 // Configures the boxes and connects the handlers before Form_Load fills them, so the first values
@@ -158,9 +184,8 @@
   // record.
   bListo = false;
   const cDatos430& datos = gDatos430();
-  // Only the exact text "X" counts as a rectification; that opens both rectification boxes on a
-  // white background.
-  const bool rectifica = datos.RECTIFICA == QStringLiteral("X");
+  // A rectification opens both rectification boxes on a white background.
+  const bool rectifica = Rectifica(datos);
   for (forms::CifraBox* caja : {ui_->txtbrect, ui_->txtcrect}) {
     Bloquear(caja, !rectifica);
     caja->SetBackcolor(rectifica ? kBlanco : kCalculada);
@@ -180,8 +205,14 @@
 void FrmDatos430::CambiarImporte(forms::CifraBox* caja, int64_t& importe) {
   // A text that is no amount (a lone minus sign) keeps the amount.
   const std::optional<int64_t> leido = LeerCajaImporte(caja, importe);
-  // An unchanged amount triggers no recomputation and no redraw.
-  if (!leido || *leido == importe) return;
+  if (!leido) return;
+  // The same amount may have been typed in another form ("1234,5" over "1.234,50", "0" in an empty
+  // box): this box is put back in the amount form. Nothing is recomputed and the other boxes are
+  // left as they are.
+  if (*leido == importe) {
+    EscribirImporte(caja, importe);
+    return;
+  }
   importe = *leido;
   gDatos430().CalcularCuotas();
   PresentarValores();
@@ -200,17 +231,18 @@
 
 void FrmDatos430::chkrect_Click() {
   if (!bListo) return;
-  cDatos430& datos = gDatos430();
-  // Checking only sets the flag and leaves the amounts to be typed. Unchecking zeroes both
-  // rectification amounts and recomputes the quotas so the totals drop them.
-  if (ui_->chkrect->isChecked()) {
-    datos.RECTIFICA = QStringLiteral("X");
-  } else {
-    datos.RECTIFICA.clear();
-    datos.BASEREC = 0;
-    datos.CUOTAREC = 0;
-    datos.CalcularCuotas();
-  }
+  // Read before the focus moves: a changed amount redraws the window, and the redraw puts the
+  // check box back to the state the record still holds.
+  const bool marcada = ui_->chkrect->isChecked();
+  // The amount being typed counts: an access key moves no focus, and the redraw below would write
+  // the stored amount over the typed one. The focus also leaves a rectification box before the
+  // redraw locks it.
+  if (!forms::CommitFocus(ui_->chkrect)) {
+    // The command stops here, so the check box goes back to the record's state.
+    ui_->chkrect->setChecked(Rectifica(gDatos430()));
+    return;
+  }
+  GuardarRectificacion(gDatos430(), marcada);
   PresentarValores();
 }
 
@@ -220,11 +252,14 @@
   cDatos430& datos = gDatos430();
   automation::Variant validacion = datos.RegValidacion430();
   const int16_t codigo = datos.ValidarDatos430(validacion);
-  // Any nonzero code shows message 271, puts the focus on the rectification base, and saves
+  // Any nonzero code shows message 271, puts the focus on a base that can be corrected, and saves
   // nothing.
   if (codigo != 0) {
     forms::MsgBox(Texto(271), forms::vbExclamation | forms::vbOKOnly, windowTitle());
-    ui_->txtbrect->setFocus(Qt::OtherFocusReason);
+    // Without a rectification its base is locked and would pass the focus on to the next control;
+    // the liquidation base is then the one to correct.
+    forms::CifraBox* const caja = Rectifica(datos) ? ui_->txtbrect : ui_->txtbliq;
+    caja->setFocus(Qt::OtherFocusReason);
     return;
   }
   automation::Variant registro = datos.RegGuardar430();
